The text helpers behind the pool tests spell out the same small steps several times over. Cutting text at a mark with "1" as the fallback, putting zeros before digits, writing numbers with blanks between them and writing the minus sign each exist in two or more variants. The word loop in set() also tests the same words repeatedly to decide what a word is. This makes the notation hard to check by eye, and every test above it depends on it. State each rule once and make the kinds of word plainly exclusive. What valid notation reads as and what gets printed must stay exactly the same.

This code is the notation that the pool tests are written in, so a slip here misleads every check built on it. Nothing in it is wrong today. The weakness is that the same few rules are written out by hand in different forms, and a reader has to prove to himself each time that two forms agree. I want each rule to exist once, with no change to what valid notation gives.

The first repeated rule is cutting text at a mark. append_limbs clamps the result of find('*') to the token size, then compares it with the size again to choose between a repeat count and 1. set() for a numf does the same with '/', and falls back to "1" for the denominator. Both want the text before the mark, the text after it, and "1" where there is no mark. One function, split, can return that pair. It has to distinguish a missing mark from an empty tail: "5/" gives an empty denominator text today, which set() reads as the canonical zero, and it must not silently turn into 1. Testing for npos keeps those two cases apart.

The second rule is zeros before digits. append_limbs takes (8 - star % 8) % 8 characters from kPlaces, while value() inserts part of kPlaces + "0" to reach 17 digits. I replace both with padded(digits, width), which leaves longer text alone. For append_limbs the width is the digit count rounded up to a multiple of 8. With "123456789" the present code computes star as 9, takes 7 zeros and gets "0000000123456789", hence limbs 1 and 23456789. The new width is (9 + 7) / 8 * 8, which is 16, so the string and the limbs are the same. An empty run of digits has width 0 and still yields no limbs.

The third and fourth rules belong to the printing side. raw() and fields() each have a loop that appends std::to_string and a blank, and the test for a negative sign appears in raw() and twice in value(). The functions spaced and sign_text take these over. spaced must accept both the span from in_use and a list of ints, so I make it a small template. A braced list cannot be deduced for such a parameter, so fields() passes a std::vector.

The trailing blank needs care. fields() ends in one, and the tests rely on it: one expects " | 0 0 1 0 0 0 0 1 0" from state() followed directly by the units limb. Joining without a final blank would look tidier, but it would break that expectation. So spaced keeps the blank after every number, and raw() still removes its last one when len is above 0.

In set() for a num, the loop runs a series of independent ifs. The last of them has to repeat, negated, the conditions of the earlier ones, so that "1e8", "d2" and a shift do not also reach append_limbs. A new kind of word would have to be added in two places. These kinds exclude each other, so an if/else chain says the same thing directly, and the final branch is simply a run of digits, with or without a point.

The decimal case moves into that last branch. Today "1.5" is cut at the point and joined with 16 characters of the places padded by kPlaces, giving "15000000000000000". In the new form the word is resized to point + 17 characters with '0' and the point is erased: 18 characters, then 17, and the same text. Resizing also cuts places beyond the sixteenth, just as substr does now. After that kPlaces has no user left and goes. I do not force this case through split, because there a missing mark means "not a decimal" and "1" would be a wrong fallback.

One input outside the notation is treated differently: a shift word containing a point, such as "<<2.0", sets dec today and would not afterwards. The notation describes a shift as "<<2", so I accept that. A repeat count still goes through std::stoi as before, so "7*3" still gives three limbs of 7.

value() has an early return for a zero numerator over 1, which builds "0" or "-0" separately from the final return. Its only real effect is to skip the decimal point. Moving the condition onto the decimal branch leaves one return. In decimal mode, a zero numerator with a negative sign over 1 gives "-0" now; afterwards it skips the padding and gives the sign, "0" and no denominator, which is again "-0". A numerator of 5 in decimal mode becomes 17 digits and then "0.0000000000000005" either way.

No signature that the tests use changes. The existing tests already go through these functions constantly, so they are probably the best guard. The points worth watching in them are the trailing blank of fields(), the negative zero, a denominator left out, and decimals with fewer than 16 places. I still have to build the tests and run them to confirm this.

@@ -14,15 +14,35 @@
 namespace tivelo::tests {
 namespace {
 
-const std::string kPlaces = "0000000000000000";
+// The text before the first `mark` and the text after it. Without a mark the second is "1", which
+// is what a repeat count or a denominator means when it is left out.
+std::pair<std::string, std::string> split(const std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, "1"};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The digits with zeros before them up to `width` characters; longer ones stay as they are.
+std::string padded(const std::string& digits, std::size_t width) {
+  return std::string(width - std::min(digits.size(), width), '0') + digits;
+}
+
+// Every number with a blank after it, the last one included.
+std::string spaced(const auto& numbers) {
+  std::string text;
+  for (const auto number : numbers) text += std::to_string(number) + " ";
+  return text;
+}
+
+std::string sign_text(const num* a) { return a->sign < 0 ? "-" : ""; }
 
 // Left-pads the digits with zeros to a multiple of 8 and cuts them into limbs, repeating the
 // padded run n times for a "*n" suffix: "7*3" reads "00000007" three times, and "123456789" gives
 // limbs 1 and 23456789.
 void append_limbs(std::vector<Limb>& limbs, std::string token) {
-  const std::size_t star = std::min(token.find('*'), token.size());
-  const int times = star < token.size() ? std::stoi(token.substr(star + 1)) : 1;
-  token = kPlaces.substr(0, (8 - star % 8) % 8) + token.substr(0, star);
+  const auto [digits, repeat] = split(token, '*');
+  const int times = std::stoi(repeat);
+  token = padded(digits, (digits.size() + 7) / 8 * 8);
   for (std::size_t i = 0; i < token.size() * static_cast<unsigned>(times); i += 8)
     limbs.push_back(static_cast<Limb>(std::stoul(token.substr(i % token.size(), 8))));
 }
@@ -36,14 +56,23 @@
   std::istringstream words(text.substr(a->sign < 0));
   std::vector<Limb> limbs;
   for (std::string word; words >> word;) {
-    const std::size_t point = word.find('.');
-    if (word[0] == '<') a->shift = std::stoi(word.substr(2));
-    if (word == "d2" || point < word.size()) a->dec = FF;
-    // Keeps exactly 16 places, padding with zeros or cutting: "1.5" becomes "15000000000000000",
-    // which append_limbs reads as limbs 1, 50000000, 0.
-    if (point < word.size()) word = word.substr(0, point) + (word + kPlaces).substr(point + 1, 16);
-    if (word == "1e8") limbs.push_back(kBase);
-    if (word != "1e8" && word != "d2" && word[0] != '<') append_limbs(limbs, word);
+    if (word[0] == '<') {
+      a->shift = std::stoi(word.substr(2));
+    } else if (word == "d2") {
+      a->dec = FF;
+    } else if (word == "1e8") {
+      limbs.push_back(kBase);
+    } else {
+      const std::size_t point = word.find('.');
+      if (point < word.size()) {
+        a->dec = FF;
+        // Keeps exactly 16 places, padding with zeros or cutting: "1.5" becomes
+        // "15000000000000000", which append_limbs reads as limbs 1, 50000000, 0.
+        word.resize(point + 17, '0');
+        word.erase(point, 1);
+      }
+      append_limbs(limbs, word);
+    }
   }
   a->len = static_cast<int>(limbs.size());
   std::ranges::copy(limbs, in_use(a).begin());
@@ -51,9 +80,9 @@
 }
 
 numf set(numf f, const std::string& text) {
-  const std::size_t slash = std::min(text.find('/'), text.size());
-  set(f.c, text.substr(0, slash));
-  set(f.m, slash < text.size() ? text.substr(slash + 1) : "1");
+  const auto [numerator, denominator] = split(text, '/');
+  set(f.c, numerator);
+  set(f.m, denominator);
   return f;
 }
 
@@ -70,17 +99,13 @@
 }
 
 std::string raw(const num* a) {
-  std::string text = a->sign < 0 ? "-" : "";
-  for (const Limb limb : in_use(a)) text += std::to_string(limb) + " ";
+  std::string text = sign_text(a) + spaced(in_use(a));
   if (a->len > 0) text.pop_back();
   return text + (a->shift ? " <<" + std::to_string(a->shift) : "") + (a->dec == FF ? " d2" : "");
 }
 
 std::string fields(const num* a) {
-  std::string text;
-  for (const int field : {a->ext, a->rem, a->rdiv, a->dec, a->res, a->imag, a->used, a->dden})
-    text += std::to_string(field) + " ";
-  return text;
+  return spaced(std::vector{a->ext, a->rem, a->rdiv, a->dec, a->res, a->imag, a->used, a->dden});
 }
 
 std::string state(const num* a) { return raw(a) + " | " + fields(a); }
@@ -95,14 +120,13 @@
   const mpz_class m = big(f.m);
   std::string text = mpz_class(abs(big(f.c))).get_str();
   // A zero numerator over 1 prints as "0" or "-0", even in decimal mode.
-  if (text == "0" && m == 1) return f.c->sign < 0 ? "-0" : text;
-  if (f.c->dec == FF) {
+  if (f.c->dec == FF && (text != "0" || m != 1)) {
     // Pads to at least 17 digits so that a digit stays before the point: 5 becomes
     // "0.0000000000000005".
-    text.insert(0, kPlaces + "0", 0, 17 - std::min<std::size_t>(text.size(), 17));
+    text = padded(text, 17);
     text.insert(text.size() - 16, ".");
   }
-  return (f.c->sign < 0 ? "-" : "") + text + (m == 1 ? "" : "/" + m.get_str());
+  return sign_text(f.c) + text + (m == 1 ? "" : "/" + m.get_str());
 }
 
 std::vector<Row> table(const std::string& text) {
